When a trigger completes, nothing records which one it was, so a wrong automatic reply is hard to trace. With DebugOn set, the terminal should name each completed trigger and the current mode flags before its action runs. With DebugOn off, output must stay as it is.

When ScanString[t][++ScanIndex[t]] reaches the terminator, TriggerStep calls kTriggers[t].action() straight away and then clears the position and the mask bit. This place writes nothing about the match. If the helper types an unexpected key or stays silent at a prompt, I cannot tell whether the wrong trigger completed, none completed, or the right one ran while a mode flag had an unexpected value. The actions probably consult flags such as SilentIOn and PressKeyOn and also change them, so their values at the moment of the match matter as much as the text.

I want a single report at the point of completion, because every trigger passes through it, whereas messages inside individual actions would miss the rows that call a screen handler directly. The report has to come before the action. An action may wait for more text, and the one for "Returning to" ends the program, so a report placed after the call could come late or not at all. DebugOn already exists among the run time options, and Printff formats into a bounded buffer and writes to the terminal, so neither a new setting nor a new output path is needed.

Take the text "Returning to", which is row 2, with all six flags at 0. Under the present lines its last character runs the action without any message from the matcher. With DebugOn at 1, the terminal first shows [2 "Returning to" gui 0 silent 0 press 0 launch 0 goto 0 explore 0] on a line of its own, and then the action runs. If the text breaks off as "Returning tX", the terminator is not reached and no report appears in either case. The row number is included so that rows can be told apart even if they share a text.

With DebugOn at 0 the helper returns at once, so the screen stays the same, and the added cost is one test per completed trigger, not per character. With DebugOn set, the extra line does break up the game's screen, which I accept for a debugging mode. A test should put its own action in place with TriggerSwapAction, feed the text through TriggerMatch, and check that the report is already on the terminal when the action runs. It should also check that nothing is reported with DebugOn at 0.

@@ -162,6 +162,15 @@
 constexpr int kTriggerCount = sizeof kTriggers / sizeof kTriggers[0];
 static_assert(kTriggerCount < MaxScan, "the table ends with an empty entry");
 
+// With DebugOn, shows the row and text of a completed trigger and the mode flags as its action
+// finds them. The row number tells apart rows that have the same text.
+void ReportMatch(int t) {
+  if (!DebugOn) return;
+  Printff("\n[%d \"%s\" gui %d silent %d press %d launch %d goto %d explore %d]\n", t,
+          ScanString[t], GuiModeOn, SilentIOn, PressKeyOn, AutoLaunchOn, AutoGotoOn,
+          AutoExploreOn);
+}
+
 }  // namespace
 
 // Only triggers part-way through their text, or starting with c, can change on c; the rest stay
@@ -190,6 +199,8 @@
       }
     }
     if (ScanString[t][++ScanIndex[t]] == 0) {
+      // Reported first: the action may change the flags, wait for more text or end the program.
+      ReportMatch(t);
       kTriggers[t].action();
       ScanIndex[t] = 0;
       TriggerActiveMask &= ~(1ULL << t);
